The kernel tests in this file claim to check that SpmvAsBlas and GemmRowAsBlas decline arguments they do not support, but they look only at the return value. Both kernels promise to leave the output alone when they return false, because the caller then runs the BLAS on that same output. For unsupported scales and too-long rows, the tests pass zero inputs and a zero output and never read the output back. A declined GemmRowAsBlas call in the comparison loop is not checked either. A kernel that wrote before declining should fail these tests.

Both kernels share a contract: they either produce the BLAS's bits and return true, or return false and leave the output alone. The second half matters as much as the first. After a false return the caller hands the same output to the BLAS, and with a beta of 1 the BLAS adds to whatever it finds there. A kernel that added its product and then declined would have that product counted twice, and nothing would report it.

The present tests cover that half unevenly. When SpmvAsBlas declines inside its main loop, the else branch compares got with y element by element, which is right. The two calls after that loop, with an alpha of 0.5 and with a beta of 2.0, are wrapped in EXPECT_FALSE and nothing more. No check reads y once they return.

Reading y there would not help as things stand. The matrix is a temporary SpMatrix<double>(n), and x and y are freshly constructed; the default resize type is kSetZero, so all three hold zeros. Any scaled product of them is zero, and scaling y by 2.0 leaves zero. The data have to change along with the check, otherwise a comparison would pass for a kernel that writes.

A small example shows it. Take n = 1 and a kernel that stores alpha A x and only then notices that alpha is 0.5. Under the present lines A, x and y are all 0, the kernel stores 0 and returns false, and the test passes. With nonzero data, say A = 3, x = 2 and y = 7, the same kernel leaves 3 where 7 was. The return value is still false, but comparing got with y now fails.

GemmRowAsBlas has the same weakness in two places. In its comparison loop, a true return leads to the ASSERT_EQ on every column, but a false return leads nowhere, so a partly written got is simply dropped. On a machine where the kernel serves nothing, that loop therefore checks nothing beyond the count. The two calls at the end of the test use a zero model_t, a zero frame and a zero out, and never look at out again.

For the loop I need the output as it was before either product. expected is overwritten by AddMatMat, so it cannot serve as the reference on the declining path. I keep a third copy, before, made from expected at the point where got is made, and compare row 0 of the two when the kernel returns false. The expected matrix is filled with random values scaled by 100 at that point, so the reference is already nonzero.

The comparison itself goes into a small template, SameValues, which takes two VectorBase references and requires equal dimensions and equal elements. ApproxEqual already exists on VectorBase, but it is a relative norm test with a default tolerance of 0.01, and a stray write to one element of a long output could pass under it. Leaving the output alone is an exact promise, so the check is exact too. The template serves double vectors in one test and rows of a float matrix in the other. I leave the existing element loop in the SpmvAsBlas test as it is, since it already does the job and stops at the first mismatch.

With real data in place it is cheap to choose the declined arguments a little better. For SpmvAsBlas, I keep the 0.5 and 2.0 used today but pair each with both accepted values of the other argument: alpha 0.5 with beta 0 and 1, and beta 2 with alpha 1 and -1. The beta of 1 is the interesting one, because an accumulating path adds to y instead of replacing it. Each pair starts from its own copy of y, so a failure in one does not spill into the next, and the message carries n and both scales.

For GemmRowAsBlas the limits are a k of at most 128 and an alpha of +-1 or +-0.5. I keep the cases of k = 129 with alpha 1 and k = 8 with alpha 2, and add k = 129 with alpha -0.5 and k = 128 with alpha 2, so that the longest accepted row is also refused when its scale is wrong. I run them for n = 4, as now, and for n = 33. The larger size is there because a kernel working in blocks may take a different path for a wide output than for four columns, and a stray write could sit in only one of them.

The bounds of the buffers need a moment's care, since a broken kernel might actually read them. model_t has 129 rows and n columns, and frame has 129 elements, so the largest k in the list stays inside both, and the smaller values of k use a prefix. The stride is passed from model_t itself, which keeps the padding right when n is 33.

Filling more data from the random generator shifts the sequence that later sizes in the SpmvAsBlas loop draw from. That is harmless, because the comparisons there are between two computations on the same data and do not depend on particular values. The seeds stay in place, so the runs remain repeatable. The values are finite normal draws, so comparing with != raises no question about NaN.

These expectations follow from the kernels' stated contract and do not depend on the processor. Unsupported arguments must be refused whether or not the machine has a fast path, and a refusal must leave the output as it was. The comments above both tests should say so as well, because today they mention only that the kernels decline. What the tests should pin down is the pair of facts together: the call returns false, and the output still holds exactly what the caller put there.

@@ -21,6 +21,16 @@
   S.AddMat2(1.0, M, kNoTrans, 0.0);
   S.AddToDiag(0.5);
   return S;
+}
+
+// True if a and b hold exactly the same values (ApproxEqual would let a
+// small stray write pass).
+template <typename Real>
+bool SameValues(const VectorBase<Real> &a, const VectorBase<Real> &b) {
+  if (a.Dim() != b.Dim()) return false;
+  for (int i = 0; i < a.Dim(); i++)
+    if (a(i) != b(i)) return false;
+  return true;
 }
 
 TEST(LinearCgd, SolvesPositiveDefiniteSystems) {
@@ -78,7 +88,8 @@
 // The small-system kernel, wherever it serves, gives the BLAS's bits: both
 // signs, both betas, every size up to 64 (its blocks of sixteen and the
 // rows beyond them), values of mixed magnitudes; it declines other
-// arguments and larger systems.
+// arguments and larger systems, and then leaves the output alone (the
+// caller hands the same output to the BLAS).
 TEST(SpmvAsBlas, GivesTheBlasBitsOrDeclines) {
   srand(44);
   int served = 0;
@@ -103,11 +114,23 @@
         for (int i = 0; i < n; i++) ASSERT_EQ(got(i), y(i));
       }
     }
+    // Each unsupported scale, beside both supported values of the other. The
+    // system and the output are nonzero, so that a stray write shows.
+    SpMatrix<double> A(n);
+    A.SetRandn();
     Vector<double> x(n), y(n);
-    EXPECT_FALSE(SpmvAsBlas(n, 0.5, SpMatrix<double>(n).Data(), x.Data(), 0.0,
-                            y.Data()));
-    EXPECT_FALSE(SpmvAsBlas(n, 1.0, SpMatrix<double>(n).Data(), x.Data(), 2.0,
-                            y.Data()));
+    x.SetRandn();
+    y.SetRandn();
+    const double declined[][2] = {
+        {0.5, 0.0}, {0.5, 1.0}, {1.0, 2.0}, {-1.0, 2.0}};
+    for (const auto &scales : declined) {
+      Vector<double> got(y);
+      EXPECT_FALSE(SpmvAsBlas(n, scales[0], A.Data(), x.Data(), scales[1],
+                              got.Data()))
+          << n << " " << scales[0] << " " << scales[1];
+      EXPECT_TRUE(SameValues(got, y))
+          << n << " " << scales[0] << " " << scales[1];
+    }
   }
   // Either the processor has no AVX2 and FMA (or its BLAS sums otherwise)
   // and the kernel serves nothing, or it serves every size up to 64.
@@ -117,7 +140,8 @@
 // The one-row product, wherever it serves, gives the gemm's bits: the
 // products of one frame with a model's rows (n Gaussians, k dimensions, the
 // model held transposed with a padded stride), the four scales it takes;
-// it declines other scales and longer rows.
+// it declines other scales and longer rows, and then leaves the output
+// alone.
 TEST(GemmRowAsBlas, GivesTheGemmBitsOrDeclines) {
   srand(45);
   int served = 0, tried = 0;
@@ -131,7 +155,7 @@
         frame.SetRandn();
         expected.SetRandn();
         expected.Scale(100.0);
-        Matrix<float> got(expected);
+        Matrix<float> before(expected), got(expected);
         expected.AddMatMat(alpha, frame, kNoTrans, model, kTrans, 1.0);
         tried++;
         if (GemmRowAsBlas(n, k, alpha, frame.Data(), model_t.Data(),
@@ -139,17 +163,33 @@
           served++;
           for (int j = 0; j < n; j++)
             ASSERT_EQ(got(0, j), expected(0, j)) << n << " " << k << " " << j;
+        } else {
+          ASSERT_TRUE(SameValues(got.Row(0), before.Row(0))) << n << " " << k;
         }
       }
     }
   }
   EXPECT_TRUE(served == 0 || served == tried) << served;
-  Matrix<float> model_t(129, 4);
-  Vector<float> frame(129), out(4);
-  EXPECT_FALSE(GemmRowAsBlas(4, 129, 1.0f, frame.Data(), model_t.Data(),
-                             model_t.Stride(), out.Data()));
-  EXPECT_FALSE(GemmRowAsBlas(4, 8, 2.0f, frame.Data(), model_t.Data(),
-                             model_t.Stride(), out.Data()));
+  // Rows too long, and an unsupported scale on rows short and longest; all
+  // the data are nonzero, so that a stray write shows.
+  const struct {
+    int k;
+    float alpha;
+  } declined[] = {{129, 1.0f}, {129, -0.5f}, {8, 2.0f}, {128, 2.0f}};
+  for (int n : {4, 33}) {
+    Matrix<float> model_t(129, n);
+    Vector<float> frame(129), out(n);
+    model_t.SetRandn();
+    frame.SetRandn();
+    out.SetRandn();
+    for (const auto &c : declined) {
+      Vector<float> got(out);
+      EXPECT_FALSE(GemmRowAsBlas(n, c.k, c.alpha, frame.Data(), model_t.Data(),
+                                 model_t.Stride(), got.Data()))
+          << n << " " << c.k << " " << c.alpha;
+      EXPECT_TRUE(SameValues(got, out)) << n << " " << c.k << " " << c.alpha;
+    }
+  }
 }
 
 // f(x) = sign * (0.5 x^T A x - b^T x); its optimum is A^{-1} b.
